The captions of the two divisions on the customer form are kept in three hand-written lists: one creates the ten labels, one sets their grid rows, and one gives them their texts. Adding, renaming or moving a caption means changing these lists in step, and a slip can leave a label blank or beside the wrong entry. Please have each caption row of the division group described once, so that creation, placement and wording cannot drift apart. Label members, object names, positions and displayed texts must stay exactly as they are today.

The division group has five rows of captions for two divisions, so ten labels: plafon, sales, visit day, bank and account number. Today the code goes through these ten labels three times. First come ten assignments such as `lblPlafon1 = label(u"lblPlafon1"_s)`. Then a two-by-five array named `captions` lists the same members again, so that a nested loop can place them in the grid. Finally, ten `setText()` calls give each label its wording once the division names are known.

None of this is wrong today, but the three lists depend on each other without anything tying them together. The array's order decides the grid row, and its comment warns that this order has to match the rows used further down. A label that is created but forgotten in the array is never placed, and one forgotten among the `setText()` calls stays blank. Swapping `one` and `two` in a single call puts the wrong division's name on a caption. The compiler accepts all of these mistakes.

The facts for one caption row are few: the text in front of the division name, the stem of the object name, and the two label members. I put them into a small struct, `DivisionCaption`, and list the five rows in a constant array, `kDivisionCaptions`. The labels are named through pointers to members, because the table exists before any form does, and the same entry has to serve both for creating a label and for finding it again later.

Keeping the ten members matters. They are public members of `TFMasterCustomer`, so other code may use `lblSales2` and its neighbours directly. Replacing them with an array of labels would make the loops a little neater, but it would change the class declaration and break that access. Pointers to members give me the loops while each label stays where it is, under its own name.

I also considered extending the local `captions` array with the texts. That would join creation and placement, but the array lives only while the group is being built, whereas the wording is set later, when the form is shown. The list has to outlive the build, so a constant at file level fits better. I write the two divisions out as `label1` and `label2` instead of indexing a pair. That matches the existing variables `one` and `two`, and it avoids an inner loop that would run just twice.

Take the sales row as an example. Today `lblSales2` is created by its own statement, placed at row 1 and layout column 2 because it stands second in the second half of the array, and worded by its own call. With divisions "A" and "B" it reads "Sales B". Under the new code the entry with text "Sales " and stem "lblSales" is second in the table, so `captionRow` is 1 when it is reached. Its second label gets the object name "lblSales2", goes to row 1 and column 2, and later reads "Sales B" as well.

A branch with a single division needs a look too. `m_divisions.value(1)` gives an empty string when there is no second entry, so `lblHari2` reads "Hari RKS " with its trailing space today. The loop joins `caption.text` with the same `two`, so the result is identical. The trailing space belongs to the text in the table, and so "Plafon ", "Bank " and "NoVA " have to keep theirs as well.

One detail does change internally. The labels are still created in the same sequence, division 1 and then division 2 for each row, but they now enter the grid layout row by row instead of one whole column after the other. Each `addWidget()` call states its row and column explicitly, so the picture on screen does not depend on that sequence. Labels normally take no keyboard focus either, so I expect no effect on moving through the form.

The table does not remove every dependency. The entries beside the captions get their rows separately, so the order of `kDivisionCaptions` still has to agree with them. I move the existing warning about this to the table, since that is where somebody would reorder the captions. Describing the entries in the same table would be a larger step, because they are of different widget types and probably carry their own formats and handlers, so I leave them alone.

A useful test builds the form, shows it with two divisions, and checks the object name and the text of all ten labels, for example "lblBankVA1" with "Bank A" and "lblNoVA2" with "NoVA B". It should also check the grid position of at least the first and last rows, which are rows 0 and 4 in columns 0 and 2. A second case with one division would pin down the captions that end in a space. All of these expectations hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -106,6 +106,24 @@
                                   u"Jumat"_s, u"Sabtu"_s, u"Minggu"_s};
     return days;
 }
+
+// One row of captions in the division group. `text` stands before the name of the division, `name`
+// is the object name without the division's number, and the labels are those of divisions 1 and 2.
+struct DivisionCaption {
+    QString text, name;
+    QLabel *TFMasterCustomer::*label1;
+    QLabel *TFMasterCustomer::*label2;
+};
+
+// The captions from top to bottom. Their order has to match the rows that buildDivisions() gives
+// the entries.
+const DivisionCaption kDivisionCaptions[] = {
+    {u"Plafon "_s, u"lblPlafon"_s, &TFMasterCustomer::lblPlafon1, &TFMasterCustomer::lblPlafon2},
+    {u"Sales "_s, u"lblSales"_s, &TFMasterCustomer::lblSales1, &TFMasterCustomer::lblSales2},
+    {u"Hari RKS "_s, u"lblHari"_s, &TFMasterCustomer::lblHari1, &TFMasterCustomer::lblHari2},
+    {u"Bank "_s, u"lblBankVA"_s, &TFMasterCustomer::lblBankVA1, &TFMasterCustomer::lblBankVA2},
+    {u"NoVA "_s, u"lblNoVA"_s, &TFMasterCustomer::lblNoVA1, &TFMasterCustomer::lblNoVA2},
+};
 
 QString amountText(db::Currency amount)
 {
@@ -491,24 +509,16 @@
 
     // Created without text, since the captions contain the division names that applyDivisions()
     // learns only when the form is shown.
-    lblPlafon1 = label(u"lblPlafon1"_s);
-    lblPlafon2 = label(u"lblPlafon2"_s);
-    lblSales1 = label(u"lblSales1"_s);
-    lblSales2 = label(u"lblSales2"_s);
-    lblHari1 = label(u"lblHari1"_s);
-    lblHari2 = label(u"lblHari2"_s);
-    lblBankVA1 = label(u"lblBankVA1"_s);
-    lblBankVA2 = label(u"lblBankVA2"_s);
-    lblNoVA1 = label(u"lblNoVA1"_s);
-    lblNoVA2 = label(u"lblNoVA2"_s);
-    QLabel *const captions[2][5] = {{lblPlafon1, lblSales1, lblHari1, lblBankVA1, lblNoVA1},
-                                   {lblPlafon2, lblSales2, lblHari2, lblBankVA2, lblNoVA2}};
     // Division 1's captions go to layout column 0 and division 2's to column 2, leaving the
-    // columns between for the entries. The order within `captions` has to match the rows used in
-    // the loop below.
-    for (int column = 0; column < 2; ++column)
-        for (int row = 0; row < 5; ++row)
-            divisionFields.layout()->addWidget(captions[column][row], row, column * 2);
+    // columns between for the entries.
+    int captionRow = 0;
+    for (const DivisionCaption &caption : kDivisionCaptions) {
+        this->*caption.label1 = label(caption.name + u'1');
+        this->*caption.label2 = label(caption.name + u'2');
+        divisionFields.layout()->addWidget(this->*caption.label1, captionRow, 0);
+        divisionFields.layout()->addWidget(this->*caption.label2, captionRow, 2);
+        ++captionRow;
+    }
     // Each pass builds one division's column; n = 2, for instance, fills dbCreditLimit2, cbSales2,
     // cbHari2, dbBankVA2 and dbNoVA2, bound to the columns ending in 2.
     for (int n = 1; n <= 2; ++n) {
@@ -595,16 +605,10 @@
     const QString one = m_divisions.value(0), two = m_divisions.value(1);
     lblPiutang->setText(u"Piutang "_s + one);
     lblPiutang2->setText(u"Piutang "_s + two);
-    lblPlafon1->setText(u"Plafon "_s + one);
-    lblPlafon2->setText(u"Plafon "_s + two);
-    lblSales1->setText(u"Sales "_s + one);
-    lblSales2->setText(u"Sales "_s + two);
-    lblHari1->setText(u"Hari RKS "_s + one);
-    lblHari2->setText(u"Hari RKS "_s + two);
-    lblBankVA1->setText(u"Bank "_s + one);
-    lblBankVA2->setText(u"Bank "_s + two);
-    lblNoVA1->setText(u"NoVA "_s + one);
-    lblNoVA2->setText(u"NoVA "_s + two);
+    for (const DivisionCaption &caption : kDivisionCaptions) {
+        (this->*caption.label1)->setText(caption.text + one);
+        (this->*caption.label2)->setText(caption.text + two);
+    }
 }
 
 // The rights are kept in m_rights because the name box changes its lock later: EditKodeCust()
